The photograph colour test runs as a single test over every photograph, and it only checks that the first one is installed. If that file is missing, nothing is measured. If a later file is missing, the test carries on without its picture. A failed check names the photograph and the colour form, but not the screen depth, the kind of load, or whether the error was measured before or after the motion steps. Make each photograph a test of its own that is skipped only when its own file is absent, and have failures say exactly which measurement went wrong. The existing limits must stay as they are.

The test body starts with one `stat` call on `kPhotographs[0]` and then loops over the whole `kPhotographs` array. That single call decides for every photograph, although it only knows about one file. The skip message speaks of the photographs in general, so it also claims more than was checked.

Two installations show the problem. In the first, the file at `kPhotographs[0]` is absent and `Storm.jpg` is present: `stat` returns non-zero, `GTEST_SKIP` ends the body, and `Storm.jpg` is never measured. In the second, the first file is present and `Storm.jpg` is absent: the check passes, the loop reaches `Storm.jpg`, and `ReadBytes` is asked for a file that does not exist. It probably hands an empty string to the decoder, so the test fails for a reason that has nothing to do with colours.

The second weakness is in how a failure reads. The only `SCOPED_TRACE` gives the photograph's name and `NameOf(form)`. Below it run a loop over two depths, a loop over two kinds of load and a loop over two moments, and none of them adds anything to the trace. The failing expression is always something like `now.red` against `single.red + 1.0`, which is the same text in all eight combinations.

Take a hypothetical failure to see the effect: the grayscale form of `Storm.jpg`, loaded progressively on the 8-bit screen, has a red error of 7.4 right after the load, while the one-pass load has 6.1. The limit is 7.1, so the check fails. Today the trace says `Storm.jpg, grayscale`, and the reader has to search the printed table for matching numbers to find out which load it was. With the fuller trace the same failure says `Storm.jpg, grayscale, 8 bits, progressive`, preceded by `after the load`.

For the first weakness I make the fixture parameterised over the photograph's path and instantiate it from `kPhotographs` with `ValuesIn`. The engine tests already do this kind of thing, since `EngineDepthTest` combines `EngineTest` with `WithParamInterface<int>`. The `stat` call then takes `GetParam()`, so a missing file skips its own test and leaves the others alone. The skip message prints the path that was looked for, which is what someone needs to put it right.

The smaller alternative is to keep the loop and `continue` past a missing file. I decide against it because the test would then pass silently with nothing measured when all the files are absent, unless it also counted them. Even with a count, a single result would cover several pictures, and a run in which one of them was left out would look like a complete one. Googletest already reports skipped tests individually, so I would rather let it do that work.

I considered making the colour form and the depth parameters too, but the checks do not allow it cleanly. Each ink form is compared with the RGB form of the same photograph, and each progressive load with the one-pass load of the same form. Separate tests would have to repeat those loads or share results between tests. A photograph's measurements are compared only with one another, so that is where I divide.

The repeated comparisons become one helper, `ExpectWithin`, which checks the three channels against a factor times another error plus a slack. The one-pass comparison uses factor 1 and slack 1.0, and the RGB comparison uses factor 2 and slack 0.0. These are exactly the present limits: multiplying by 1 and adding 0.0 do not change a finite non-negative double. In the hypothetical case above the limit is still 7.1, and an ink form whose RGB counterpart has an error of 3.0 may still reach 6.0.

The true-colour bound also stays at 1.5 on the largest channel, and it still applies only to the 24-bit screen, where `d` is 1. The RGB comparison still applies only where `IsInk(form)` holds. I do not tighten anything, because nothing in these lines tells me how much room the 256-colour screen leaves. The purpose here is to make results easier to attribute, and new thresholds would need measurements behind them.

For the two moments I iterate over the member pointers `&Measured::loaded` and `&Measured::moved` instead of building tuples of copied errors. The same pointer selects the matching member from the current load, the one-pass load and the RGB load, so the three values cannot come from different moments. It also gives the trace something to name. With the tuples gone, `<tuple>` has no use left in this file, so its include goes as well.

The depth is currently worked out inside the loop as 8 or 24 from the index `d`. The trace needs the same number in the second set of loops, so I put the two depths in a small array, `kDepths`, and read it in both places. The words for the kind of load are likewise needed by the table and by the trace, and `LoadName` keeps them identical, so a failure can be matched with its row directly. The comment above `results` lists the form first, although the code indexes depth, then load, then form; I put it in the real order while rewriting those lines.

The parameterised names need care. Googletest accepts only alphanumeric characters and underscores in a parameter suffix, so neither the path nor `Storm.jpg` can serve as one. `PhotographName` therefore takes the file name up to its first dot, which gives `Storm`. The table and the trace keep the full file name, as they have it today.

Two effects are visible from outside. The test's full name gains the prefix `Photographs/` and a suffix such as `/Storm`, so a filter written as `PhotographColoursTest.*` no longer matches; whether any script or build file uses such a filter still has to be checked. The table's heading is also printed once per installed photograph instead of once per run, which suits tests that may be run individually.

Each photograph now gets a fresh fixture object, and so a temporary directory of its own. That should be harmless, because `Show` already starts the engine for every load, and no comparison ever crosses from one photograph to another. What is worth confirming by hand is a run with one file moved away: exactly that photograph should be reported as skipped, and the remaining ones should be measured against the same limits as before.

@@ -3,7 +3,8 @@
 // decoded in true colour and sampled to the shown size, right after the load
 // and after 50 motion steps. On the 256-colour screen every form gets a
 // fitting palette of its own, and a progressive load ends as good as a
-// single pass.
+// single pass. Each photograph is a test of its own, skipped when its file is
+// not installed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "decode_pass_ink.h"
 #include "engine_fixture.h"
@@ -28,6 +28,14 @@
     "/usr/share/backgrounds/mate/nature/Garden.jpg",
     "/usr/share/backgrounds/mate/nature/Storm.jpg",
 };
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The photograph's part of its test's name: "Storm" for Storm.jpg.
+std::string PhotographName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string file = FileNameOf(info.param);
+    return file.substr(0, file.find('.'));
+}
 
 // The saver's default box on a 640 × 480 screen.
 constexpr INT16 kBoxWidth = 426;
@@ -39,6 +47,10 @@
 
 enum class Form { Rgb, Gray, CmykAdobe, CmykPlain, Ycck };
 constexpr Form kForms[] = {Form::Rgb, Form::Gray, Form::CmykAdobe, Form::CmykPlain, Form::Ycck};
+// The 256-colour screen and the true-colour one, in bits a pixel.
+constexpr int kDepths[] = {8, 24};
+
+const char* LoadName(int progressive) { return progressive ? "progressive" : "one pass"; }
 
 const char* NameOf(Form form) {
     switch (form) {
@@ -150,7 +162,16 @@
     ChannelError moved;
 };
 
-class PhotographColoursTest : public EngineTest {
+// Every channel of `now` is at most `factor` × that of `other` + `slack`.
+void ExpectWithin(const ChannelError& now, double factor, const ChannelError& other, double slack, const char* what) {
+    const std::string errors = Describe(now) + " against " + what + " " + Describe(other);
+    EXPECT_LE(now.red, factor * other.red + slack) << errors;
+    EXPECT_LE(now.green, factor * other.green + slack) << errors;
+    EXPECT_LE(now.blue, factor * other.blue + slack) << errors;
+}
+
+// The parameter is the photograph's path.
+class PhotographColoursTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // A load as the saver makes it, then the paint the saver asks for after
     // it, then the motion steps.
@@ -197,53 +218,44 @@
     }
 };
 
-TEST_F(PhotographColoursTest, EveryFormShowsWithAFittingPaletteAndProgressiveLoadsEndAsGoodAsOnePass) {
+TEST_P(PhotographColoursTest, EveryFormShowsWithAFittingPaletteAndProgressiveLoadsEndAsGoodAsOnePass) {
     struct stat info;
-    if (::stat(kPhotographs[0], &info) != 0) GTEST_SKIP() << "the photographs of mate-backgrounds are not installed";
+    if (::stat(GetParam(), &info) != 0) GTEST_SKIP() << GetParam() << " is not installed";
     std::printf("%-10s %-20s %5s %-11s %-24s %-24s\n", "photograph", "form", "depth", "load", "after the load",
                 "after 50 steps");
-    for (const char* photograph : kPhotographs) {
-        const std::string original = ReadBytes(photograph);
-        const TrueColour photo = DecodeTrueColour(original, false, 1);
-        const std::string name = std::string(photograph).substr(std::string(photograph).rfind('/') + 1);
-        // [form][depth 8, 24][progressive 0, 1]
-        std::map<Form, Measured> results[2][2];
-        for (Form form : kForms) {
-            const std::string bytes = FileInForm(original, photo, form);
-            const std::string path = WriteBytes("photo.jpg", bytes);
-            const TrueColour reference = DecodeTrueColour(bytes, InvertedInk(form), kFinalScale);
-            for (int d = 0; d < 2; ++d) {
-                for (int progressive = 0; progressive < 2; ++progressive) {
-                    const int depth = d == 0 ? 8 : 24;
-                    Measured m = Show(path, reference, depth, progressive);
-                    results[d][progressive][form] = m;
-                    std::printf("%-10s %-20s %5d %-11s %-24s %-24s\n", name.c_str(), NameOf(form), depth,
-                                progressive ? "progressive" : "one pass", Describe(m.loaded).c_str(),
-                                Describe(m.moved).c_str());
-                }
-            }
-        }
-        for (Form form : kForms) {
-            SCOPED_TRACE(name + ", " + NameOf(form));
-            for (int d = 0; d < 2; ++d) {
-                for (int progressive = 0; progressive < 2; ++progressive) {
-                    const Measured& m = results[d][progressive][form];
-                    const Measured& onePass = results[d][0][form];
-                    const Measured& rgb = results[d][progressive][Form::Rgb];
-                    for (auto [now, single, asRgb] : {std::tuple{m.loaded, onePass.loaded, rgb.loaded},
-                                                      std::tuple{m.moved, onePass.moved, rgb.moved}}) {
-                        EXPECT_LE(now.red, single.red + 1.0) << Describe(now) << " against " << Describe(single);
-                        EXPECT_LE(now.green, single.green + 1.0) << Describe(now) << " against " << Describe(single);
-                        EXPECT_LE(now.blue, single.blue + 1.0) << Describe(now) << " against " << Describe(single);
-                        if (IsInk(form)) {
-                            EXPECT_LE(now.red, 2 * asRgb.red) << Describe(now) << " against RGB " << Describe(asRgb);
-                            EXPECT_LE(now.green, 2 * asRgb.green)
-                                << Describe(now) << " against RGB " << Describe(asRgb);
-                            EXPECT_LE(now.blue, 2 * asRgb.blue) << Describe(now) << " against RGB " << Describe(asRgb);
-                        }
-                        if (d == 1) {
-                            EXPECT_LT(now.Largest(), 1.5) << "true colour: " << Describe(now);
-                        }
+    const std::string name = FileNameOf(GetParam());
+    const std::string original = ReadBytes(GetParam());
+    const TrueColour photo = DecodeTrueColour(original, false, 1);
+    // [depth 8, 24][progressive 0, 1][form]
+    std::map<Form, Measured> results[2][2];
+    for (Form form : kForms) {
+        const std::string bytes = FileInForm(original, photo, form);
+        const std::string path = WriteBytes("photo.jpg", bytes);
+        const TrueColour reference = DecodeTrueColour(bytes, InvertedInk(form), kFinalScale);
+        for (int d = 0; d < 2; ++d) {
+            for (int progressive = 0; progressive < 2; ++progressive) {
+                const Measured m = Show(path, reference, kDepths[d], progressive);
+                results[d][progressive][form] = m;
+                std::printf("%-10s %-20s %5d %-11s %-24s %-24s\n", name.c_str(), NameOf(form), kDepths[d],
+                            LoadName(progressive), Describe(m.loaded).c_str(), Describe(m.moved).c_str());
+            }
+        }
+    }
+    for (Form form : kForms) {
+        for (int d = 0; d < 2; ++d) {
+            for (int progressive = 0; progressive < 2; ++progressive) {
+                SCOPED_TRACE(name + ", " + NameOf(form) + ", " + std::to_string(kDepths[d]) + " bits, " +
+                             LoadName(progressive));
+                const Measured& m = results[d][progressive][form];
+                const Measured& onePass = results[d][0][form];
+                const Measured& rgb = results[d][progressive][Form::Rgb];
+                for (auto moment : {&Measured::loaded, &Measured::moved}) {
+                    SCOPED_TRACE(moment == &Measured::loaded ? "after the load" : "after the motion steps");
+                    const ChannelError& now = m.*moment;
+                    ExpectWithin(now, 1, onePass.*moment, 1.0, "one pass");
+                    if (IsInk(form)) ExpectWithin(now, 2, rgb.*moment, 0.0, "RGB");
+                    if (d == 1) {
+                        EXPECT_LT(now.Largest(), 1.5) << "true colour: " << Describe(now);
                     }
                 }
             }
@@ -251,5 +263,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Photographs, PhotographColoursTest, ::testing::ValuesIn(kPhotographs), PhotographName);
+
 }  // namespace
 }  // namespace engine_test
